When the test that writes a map back and compares bytes fails, or the one that compares the glyph and colour grids of a saved and reloaded map, the report says only that an equality was false. Failures there should say where the contents first differ: the byte offset and both lengths for a written file, the layer and cell for a grid, with the actual and expected values. What is checked stays the same.

Three checks compare whole contents through a boolean: `out.Bytes() == c.bytes` after a write, and `back.Glyphs == m->Glyphs` and `back.Colors == m->Colors` after a save and load. With `EXPECT_TRUE` around them, googletest can print only the expression and the fact that it was false. A truncated write, a wrong size field and a single misplaced cell all give the same report, so whoever sees the failure has to add printing and run the test again.

Switching to `EXPECT_EQ` is the obvious alternative, and the neighbouring `LayerWidth` and `LayerHeight` checks already use it. Those are short arrays, though. A map file is binary, so a printed string would be mostly escapes. A grid has 128 x 128 cells per layer, and googletest shortens long containers when it prints them, so the differing cell would usually be missing from the output. I therefore keep the boolean comparisons exactly as they are and stream a short description behind them. googletest evaluates that streamed part only when the check fails, so a passing run does no extra work.

The search for the first differing position is the same for bytes and cells, so one small template does it and two functions word the result. For bytes, a position is useful as it stands, because the file layout is fixed. For grids, a raw index is not, so I turn it back into layer, x and y. `FontMap::Index` puts the layer fastest, then x, then y, so the layer is the index modulo the layer count, and the rest splits by `FontMap::SIZE`. Suppose a two-layer map holds glyph 255 at layer 1, cell (3, 3), and loads back with 0 there. Today the report is just false. The index is 1 + 3 * 2 + 3 * 2 * 128 = 775, and the new text reads "layer 1, cell (3, 3): 0, not 255".

Lengths need care. If the written bytes are a pure prefix of the expected ones, say 16 bytes against 20, there is no differing pair to show, and reading one would run past the shorter string. In that case the message is "first difference at byte 16 of 16 written, 20 expected" and the values are left out. Grids of unequal size have different strides, so matching cells by index would mislead. There the message gives only the two cell counts, which also covers a reload that left the map without grids. Bytes are converted to `uint8_t` before printing, so a value such as 241 does not appear as a negative number.

`CellDifference` relies on being given grids that differ, since for equal ones its index would be one past the end. Its comment says so, and both calls sit behind a failed comparison of the same two vectors. The glyph and colour grids are described separately, so each failure names a cell from its own grid. No new test is needed, because the same conditions still decide whether these checks pass.

@@ -64,6 +64,36 @@
 
 std::string WriteMap(const std::string& name, const std::string& bytes) {
   return marrow_test::WriteScratch("fontmap_test", name, bytes);
+}
+
+// The first index at which two sequences differ: the shorter one's size when the other
+// only goes on from there.
+template <typename Seq>
+size_t FirstDifference(const Seq& got, const Seq& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return at;
+}
+
+// For failure messages: where the bytes written leave those expected.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  const size_t at = FirstDifference(got, want);
+  std::string said = "first difference at byte " + std::to_string(at) + " of " +
+                     std::to_string(got.size()) + " written, " + std::to_string(want.size()) + " expected";
+  if (at < got.size() && at < want.size())
+    said += ": " + std::to_string(uint8_t(got[at])) + ", not " + std::to_string(uint8_t(want[at]));
+  return said;
+}
+
+// For failure messages: the first cell in which two grids that differ do so.
+std::string CellDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int layers) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " cells, not " + std::to_string(want.size());
+  const size_t at = FirstDifference(got, want), cell = at / size_t(layers);
+  return "layer " + std::to_string(at % size_t(layers)) + ", cell (" + std::to_string(cell % FontMap::SIZE) +
+         ", " + std::to_string(cell / FontMap::SIZE) + "): " + std::to_string(got[at]) + ", not " +
+         std::to_string(want[at]);
 }
 
 struct MapFixture : ::testing::Test {
@@ -250,7 +280,7 @@
     ASSERT_TRUE(Read(c.bytes));
     MemoryStream out;
     ASSERT_TRUE(map.Write(out));
-    EXPECT_TRUE(out.Bytes() == c.bytes);
+    EXPECT_TRUE(out.Bytes() == c.bytes) << ByteDifference(out.Bytes(), c.bytes);
   }
 
   // A map the grids do not hold whole is not written: the read dropped layers 32..39 of a
@@ -378,8 +408,8 @@
     });
     ASSERT_TRUE(saved);
     EXPECT_EQ(back.Layers(), m->Layers());
-    EXPECT_TRUE(back.Glyphs == m->Glyphs);
-    EXPECT_TRUE(back.Colors == m->Colors);
+    EXPECT_TRUE(back.Glyphs == m->Glyphs) << CellDifference(back.Glyphs, m->Glyphs, m->Layers());
+    EXPECT_TRUE(back.Colors == m->Colors) << CellDifference(back.Colors, m->Colors, m->Layers());
     EXPECT_EQ(back.LayerWidth, m->LayerWidth);
     EXPECT_EQ(back.LayerHeight, m->LayerHeight);
   }
